The AboutDialog constructor is hard to read. Creating each of its labels and its button takes one statement for the widget and another for its object name. The font work for the title and the browser handling for the link sit between those statements and the layout. Tidy this up so that naming a child widget is written one way, the title and the link are each set up in one self-contained place, and the column of texts reads from top to bottom. The dialog must look and behave as it does now, with the same object names, texts, order and link behaviour.

The constructor builds six child widgets: the picture, the title, the version, the contact line, the link and the confirm button. Each one follows the same two steps, a `new` stored in a local and then a `setObjectName` call on that local. Nothing ties the two steps together, so a label added later can easily miss its name. The code would still compile, and only a lookup by name would fail.

The second problem is that setup and arrangement are mixed. The title needs a `QFont` copy, a scaled point size and a bold flag. The link needs a text format, interaction flags, a cursor and a connection. All of that stands before `texts` is even created, so I have to hold four locals in my head to see that the column is title, version, a gap of 6, contact and link. Those four locals are then used once each, in an `addWidget` call.

For the naming I want a small function template that takes the new widget and its name, sets the name and returns the same pointer. It has to be a template because the confirm button is a `QPushButton` and the rest are `QLabel`s, and the caller needs the concrete type back to call `setPixmap` or `setDefault`. A helper that creates labels from a text would be the obvious alternative. It would leave the button out, though, and the picture has no text to pass, so the pattern would survive in two of the six cases.

The title and the link each become a function in an unnamed namespace that returns a finished label. Private member functions would also work, but they would have to be declared in the header, and neither function needs anything from the dialog object. The link needs only `project_page()`, which is a public static function of `AboutDialog`, so a free function can call it with the class name in front.

I leave the picture in the constructor. Its pixmap comes from the resource path `:/tav.png`, and the resources have to be registered before that path is read. Keeping the load in the constructor body leaves that ordering in plain sight, whereas a separate function would carry a hidden precondition. The picture only takes the shared naming form. The version and contact labels have no setup beyond text and name, so they can be written directly inside their `addWidget` calls.

One detail does change inside the link. Today the `linkActivated` connection uses `this`, the dialog, as its context object. In a free function there is no dialog, so the label becomes both sender and context. The lambda captures nothing and only calls `QDesktopServices::openUrl` with the URL it receives, so it does not depend on the dialog. The connection ends when the label is destroyed, which is already the case because the label is the sender. The call also has to be written `QObject::connect`, since it is no longer inside a member function.

The labels are now created after the confirm button instead of before it. I checked whether that could disturb the keyboard order. The labels and the button are created without a parent, and `texts` has no parent widget when the labels are added to it, so they get their parent only when the layouts are attached to the dialog. The order of the `addWidget` calls in the column stays the same, so I expect the tab order to stay the same too.

Take the title with a default label font of 10 points. The present lines copy that font, multiply 10 by 1.8 to get 18, set it bold and put it back on a label named `st_title`. The new function does the same on a label that also has no parent at that moment, so it starts from the same default font and again gives 18 points, bold, under `st_title`. The title text also stays a plain literal that does not go through `tx`; wrapping it would be a change of behaviour, not a tidy-up.

Take the link as the second example. Now, `st_link` is a label whose text is the translated anchor pattern with `%1` replaced by `project_page().toString()`, in `Qt::RichText`, reachable by mouse and keyboard. Afterwards the same pattern, argument, format and flags are applied in `make_link`, so the text is identical. The menu and dialog tests already require that the link's text contains `project_page().toString()`, and that continues to hold.

For tests, the useful thing to pin down is what a refactor could lose silently. A check could find `p_about`, `st_title`, `st_version`, `st_contact`, `st_link` and `cb_confirm` among the dialog's children with their expected types. It could also check that the title is bold, that the link has both interaction flags, and that clicking `cb_confirm` accepts the dialog. Those checks would pass before and after this work, which is the point of it.

@@ -23,6 +23,42 @@
 
 namespace tav::ui {
 
+namespace {
+
+// Gives a new widget its object name and returns it, so that creating and naming are one step.
+template <class Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The game's name, large and bold.
+QLabel* make_title() {
+    auto* title = named(new QLabel("瑟柯牌局"), "st_title");
+    QFont big = title->font();
+    // The title is 1.8 times the label's default point size.
+    big.setPointSizeF(big.pointSizeF() * 1.8);
+    big.setBold(true);
+    title->setFont(big);
+    return title;
+}
+
+// The link to the project's page.
+QLabel* make_link() {
+    const QString address = AboutDialog::project_page().toString();
+    auto* link = named(new QLabel(QString(tx("<a href=\"%1\">网站提供最新下载</a>")).arg(address)), "st_link");
+    link->setTextFormat(Qt::RichText);
+    // Without openExternalLinks, QLabel only emits linkActivated, which the lambda below handles
+    // for both mouse and keyboard.
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    link->setCursor(Qt::PointingHandCursor);
+    // Opens the page in the default browser when the desktop has one.
+    QObject::connect(link, &QLabel::linkActivated, link, [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
+    return link;
+}
+
+}  // namespace
+
 QUrl AboutDialog::project_page() {
     // Placeholder address until the project has a public page.
     return QUrl("https://example.org/tav");
@@ -40,47 +76,22 @@
     setWindowTitle(tx("关于Tav"));
     setModal(true);
 
-    auto* picture = new QLabel;
-    picture->setObjectName("p_about");
+    auto* picture = named(new QLabel, "p_about");
     // Scaled to fit 64 by 64 while keeping its proportions.
     picture->setPixmap(QPixmap(":/tav.png").scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     picture->setAlignment(Qt::AlignTop);
 
-    auto* title = new QLabel("瑟柯牌局");
-    title->setObjectName("st_title");
-    QFont big = title->font();
-    // The title is 1.8 times the label's default point size.
-    big.setPointSizeF(big.pointSizeF() * 1.8);
-    big.setBold(true);
-    title->setFont(big);
-
-    auto* version = new QLabel(version_text());
-    version->setObjectName("st_version");
-    auto* contact = new QLabel(tx("联系：tav@example.org"));
-    contact->setObjectName("st_contact");
-
-    auto* link = new QLabel(QString(tx("<a href=\"%1\">网站提供最新下载</a>")).arg(project_page().toString()));
-    link->setObjectName("st_link");
-    link->setTextFormat(Qt::RichText);
-    // Without openExternalLinks, QLabel only emits linkActivated, which the lambda below handles
-    // for both mouse and keyboard.
-    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    link->setCursor(Qt::PointingHandCursor);
-    // Opens the page in the default browser when the desktop has one.
-    connect(link, &QLabel::linkActivated, this, [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
-
-    auto* confirm_button = new QPushButton(tx("确定"));
-    confirm_button->setObjectName("cb_confirm");
+    auto* confirm_button = named(new QPushButton(tx("确定")), "cb_confirm");
     // Being the default button, it accepts the dialog on Enter.
     confirm_button->setDefault(true);
     connect(confirm_button, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* texts = new QVBoxLayout;
-    texts->addWidget(title);
-    texts->addWidget(version);
+    texts->addWidget(make_title());
+    texts->addWidget(named(new QLabel(version_text()), "st_version"));
     texts->addSpacing(6);
-    texts->addWidget(contact);
-    texts->addWidget(link);
+    texts->addWidget(named(new QLabel(tx("联系：tav@example.org")), "st_contact"));
+    texts->addWidget(make_link());
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
     top->addSpacing(12);
